DeclaredPageCharset looks at the Content-Type header and the meta tags, and nothing else. An XML or XHTML page that names its charset only in its opening XML declaration, such as encoding="utf-8", therefore counts as undeclared, and callers fall back to a fixed guess that can garble the text.

Please honour the encoding named there when neither the header nor a meta tag gives a usable charset. Those two must keep their precedence. A declared charset that cannot be right, because the declaration itself is unreadable in it (UTF-16 on a plain ASCII declaration), should still count as nothing declared.

DeclaredPageCharset has two sources today. It calls CharsetFromHeaders on the header block, returns that result when its family is not kNone, and otherwise returns whatever CharsetFromMeta finds in the body. An XML document normally has no meta tag, so when its header carries no charset the answer is kNone, even if the first line of the body states the encoding plainly.

That answer matters to the callers. The suggestion reply code passes the result of DeclaredPageCharset to PageBytesToAnsi together with CharsetFamily::kCp936, which is probably the family used when nothing is declared. Suggestion replies are a likely place for XML, and a UTF-8 reply read as code page 936 turns every non-ASCII character into rubbish. The page fetch code also asks DeclaredPageCharset, but only when it has no family yet, so it gains the same extra source without overriding an earlier finding.

Take the header line "Content-Type: text/xml" and the body <?xml version="1.0" encoding="UTF-8"?><r/>. At present the header lookup gives kNone, the meta lookup gives kNone, and the caller receives a DeclaredCharset with family kNone and an empty name. With the XML declaration consulted, the text between "<?xml" and "?>" is walked: version is passed over, encoding yields UTF-8, and NormalizeCharset turns that into kUtf8 with the name "utf-8".

The order is header, then meta, then XML declaration. Putting the declaration last means that it is read only where the function answers kNone today, so a page that already gets a charset from the header or a meta tag keeps exactly that charset. It also suits XHTML served as HTML, where a template often leaves a stale XML declaration above a correct meta tag.

I considered reusing CharsetParameter, since it already finds a value after an equals sign. It searches for the word "charset", though, and it accepts a match anywhere in its input. Searching loosely for "encoding" would accept the word inside another value. NextTag is no better fit: it finds start tags by name, and a declaration opens with "<?" and closes with "?>". A short walk over the name and quoted value pairs is stricter and still small.

The walk is deliberately strict about form. Each pair must be set off by white space, which also rejects "<?xml-stylesheet", because the byte after "<?xml" is then a hyphen. A value must be quoted and its quote must be closed. Both "<?xml" and "encoding" are matched in lower case, as XML requires, while the label itself may be in any case because NormalizeCharset lower-cases it. Any malformed pair before the encoding ends the walk with an empty label.

I am lenient about what stands before the declaration. XML wants it at the very first byte, but server-side templates easily emit a blank line first, and some tools write a UTF-8 byte order mark. Skipping one mark and then any ASCII white space costs little and cannot produce a false match, since "<?xml" must still come next. The declaration has to close within the first kMetaScanBytes of the body, so an unterminated one does not cause a search through a large reply.

The awkward case is a label that contradicts its own bytes. A serializer that writes to an in-memory UTF-16 string may put encoding="utf-16" at the top, and the server then sends the text as UTF-8. If iconv reads "utf-16", NormalizeCharset reports it as kOther, and a caller that believed it would decode ASCII bytes in pairs. That would be worse than today's kNone, so a plain call to NormalizeCharset is not enough for this source.

I could list the wide names, but iconv knows many aliases for UTF-16, UCS-2 and UCS-4, and the EBCDIC code pages have the same problem. Asking iconv directly is more reliable: convert the five bytes "<?xml" from the named charset to UTF-8 and require the same five bytes back. For "utf-16" the first two byte pairs alone need three UTF-8 bytes each, so six bytes do not fit the five-byte output, iconv fails, and the result stays kNone. For "iso-8859-1" the bytes come back unchanged and the label is accepted as kOther.

Two details of that probe need care. Some decoders hold back a letter in case a combining mark follows, so a second iconv call with null input flushes it before the comparison. The probe also runs only for kOther. The kCp936 family includes names such as "x-gbk" and "ms936" that a given iconv may not know, and both kUtf8 and kCp936 keep ASCII as it is, so probing them could only reject good labels.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. Callers of CharsetFromHeaders, such as the wide charset code, see no difference, because the third source is consulted only in DeclaredPageCharset. The comment at the top of the file has to mention the third lookup and the additional check on its label. The public header describes DeclaredPageCharset as the header's charset or else the meta tag's, so that sentence should be extended separately.

Tests should pin the UTF-8 example above, the same body with a GBK label giving kCp936, and single quotes around the value. They should show a header charset and a meta charset each winning over a conflicting declaration, and an unusable header falling through to the declaration. For kNone, they should cover encoding="utf-16" on ASCII bytes, "<?xml-stylesheet" with an encoding, a missing "?>", and a declaration without encoding. The existing check that a body of "<p>" with a bare header yields kNone still holds, since that body does not start with "<?xml".

@@ -1,8 +1,9 @@
 /*
- * Finds the charset label a page declares and sorts it into a family. Header and meta lookups each
- * cut out a raw label and pass it to NormalizeCharset, the one place that judges it, so an absent
- * label and an unusable one both come back as kNone. That shared answer lets a bad header fall
- * through to the meta tags. No state is kept between calls.
+ * Finds the charset label a page declares and sorts it into a family. Header, meta and XML
+ * declaration lookups each cut out a raw label and pass it to NormalizeCharset, so an absent label
+ * and an unusable one both come back as kNone. That shared answer lets a bad header fall through to
+ * the meta tags, and bad meta tags to the XML declaration, whose label must also fit the bytes it
+ * was read from. No state is kept between calls.
  */
 #include "text/declared_charset.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxLabel = 40;
+
+// What an XML declaration starts with; XML allows no other letter case.
+constexpr std::string_view kXmlOpen = "<?xml";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Compared with the already lower-cased label, so entries must be lower case.
 constexpr std::array<std::string_view, 10> kCp936Labels = {
@@ -36,6 +41,26 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// Whether the bytes of `ascii` still mean the same text when iconv reads them as `name`. False for
+// UTF-16, UTF-32 and EBCDIC names, and for names iconv does not know.
+bool KeepsAscii(const std::string& name, std::string_view ascii) {
+  const iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string in(ascii);
+  // No longer than the input: a result that does not fit is a different text anyway.
+  std::string out(ascii.size(), '\0');
+  char* inAt = in.data();
+  char* outAt = out.data();
+  std::size_t inLeft = in.size();
+  std::size_t outLeft = out.size();
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  // The second call writes out a letter held back in case a combining mark follows.
+  const bool converted = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != kFailed &&
+                         iconv(cd, nullptr, nullptr, &outAt, &outLeft) != kFailed;
+  iconv_close(cd);
+  return converted && out == ascii;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -63,6 +88,39 @@
     return rest.substr(0, end);
   }
   return {};
+}
+
+// The encoding named in the XML declaration that opens `body`, as in
+// `<?xml version="1.0" encoding="gbk"?>`; empty when absent or malformed. A UTF-8 byte order mark
+// and white space may precede it, and it must close within the first kMetaScanBytes.
+std::string_view XmlEncoding(std::string_view body) {
+  std::string_view rest = body.substr(0, kMetaScanBytes);
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+  rest = TrimAsciiSpace(rest);
+  const std::size_t end = rest.find("?>");
+  if (!rest.starts_with(kXmlOpen) || end == std::string_view::npos) return {};
+  rest = rest.substr(kXmlOpen.size(), end - kXmlOpen.size());
+  // White space must precede every name, which also rules out "<?xml-stylesheet".
+  while (!rest.empty() && IsAsciiSpace(rest.front())) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string_view name = TrimAsciiSpace(rest.substr(0, equals));
+    rest = TrimAsciiSpace(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) break;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) break;
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+DeclaredCharset CharsetFromXmlDeclaration(std::string_view body) {
+  DeclaredCharset declared = NormalizeCharset(XmlEncoding(body));
+  // The declaration was found as ASCII, so a charset that reads those bytes otherwise is wrong.
+  // The other families keep ASCII, and iconv need not know all their labels.
+  if (declared.family == CharsetFamily::kOther && !KeepsAscii(declared.name, kXmlOpen)) return {};
+  return declared;
 }
 
 }  // namespace
@@ -123,7 +181,10 @@
 
 DeclaredCharset DeclaredPageCharset(std::string_view headerBlock, std::string_view body) {
   DeclaredCharset declared = CharsetFromHeaders(headerBlock);
-  return declared.family != CharsetFamily::kNone ? declared : CharsetFromMeta(body);
+  if (declared.family == CharsetFamily::kNone) declared = CharsetFromMeta(body);
+  // Last, so that it only speaks for pages that declare nothing usable elsewhere.
+  if (declared.family == CharsetFamily::kNone) declared = CharsetFromXmlDeclaration(body);
+  return declared;
 }
 
 }  // namespace quenlit
